The ledger holds its token counters at the largest 64-bit value instead of letting them wrap, but the usage tab's texts add those counters with plain addition. When input plus output passes that limit, the day's bar and the share row show a tiny number, and the busiest provider or model can sort last. The daily average in the chart hint has the same weakness across days and can fall far below the truth. Token sums should stop at the largest value, and the average should be the correct whole number. Ordinary figures must read exactly as they do today.

The ledger's rule is that a sum which would pass the largest 64-bit value stays there, and `usage::sat_add` implements it. The text functions here do not follow that rule. `chart_points`, `share_order` and `share_text` each compute input plus output with a plain `+` on `std::uint64_t`, and `chart_hint` adds up all the points in `sum` before it divides. Unsigned addition wraps silently, so a counter that the ledger carefully held at its ceiling can turn into a small number at the last step before display.

Take a report with one day whose `input` is 18446744073709551615, the ceiling, and whose `output` is 1. The present line in `chart_points` gives that day the value 0. `chart_hint` then sees a peak of 0 and answers "这段时间没有用量", which is the opposite of what happened. With a saturating sum the point's value is 18446744073709551615 and the hint names that day as the peak. The same cell in `share_order` compares as 0 today, so it lands behind a share with a single token, and `share_text` prints 0 tokens for it.

The three token sums have to agree, because the order of the share list and the count printed in each row describe the same figure. I therefore put the sum in one small helper, `token_sum`, which takes a `usage::Cell` and calls `usage::sat_add`. Writing `sat_add` out at each of the three places would also work, but the comparator in `share_order` needs it twice, and a later caller could easily fall back to the plain `+`.

The average needs a different treatment. Saturating `sum` looks like the obvious fix, but it only replaces one wrong answer with another. For two days of 9223372036854775808 each, the present sum wraps to 0 and the average is 0. A saturated sum would be 18446744073709551615, which happens to come out only one short after division. For two days at the ceiling, however, it would give about half of the true average. An average never exceeds the largest value, so the exact result always fits in 64 bits and there is no reason to accept an approximation.

So `daily_average` divides each value by the number of points, adds up the quotients, and carries the remainders. After each point the remainder is brought back below the number of points, and each carry adds one to the whole part. The two days of 9223372036854775808 contribute 4611686018427387904 each, so the average is 9223372036854775808, as it should be. A wider integer type would make this shorter, but standard C++ has none, and the loop is simple enough.

Ordinary inputs keep their results, because this is the same floor division done in steps. For 5, 9, 9 and 0 the quotients by 4 are 1, 2, 2 and 0, and the remainders 1, 1, 1 and 0 add up to 3, which is below 4. The average is 5, just as 23 / 4 gives today. The carry matters for a case like 3 and 3: the quotients add up to 2, the two remainders make one more, and the result is 3.

The divisor must not be zero. `chart_hint` returns early when `peak` is null, which is exactly the case of an empty list, so `daily_average` is called with at least one point; I state that requirement at the helper. In `share_order`, two shares that both reach the ceiling now compare equal, and `std::stable_sort` keeps them in the order they arrived. The comparison remains a valid strict ordering. The page also draws a fill for each share row, and probably computes it from its own token sum, so that calculation still has to be checked separately.

A test should pin down a cell at the ceiling with a nonzero output: its chart point, its place ahead of a small share, and a hint that does not claim there was no usage. For the average, two days of 9223372036854775808 should produce a hint whose average text equals its peak text. Small cases such as 5, 9, 9, 0 and 3, 3 guard the rounding and the carry, for tokens as well as for cost, since both go through the same average.

@@ -19,6 +19,28 @@
 namespace {
 
 using util::compact_number;
+
+// Input and output tokens together. The ledger holds a counter at the largest value instead of
+// letting it wrap, so this sum stops there too; a plain + would turn a full counter plus 1 into 0.
+std::uint64_t token_sum(const usage::Cell& c) { return usage::sat_add(c.input, c.output); }
+
+// The whole-number average of the values, rounded down; `points` must not be empty. The values'
+// sum may not fit 64 bits although their average always does, so each value is divided on its own
+// and the remainders are carried: 3 and 3 give 1 + 1 and a carry of 1, which is 3.
+std::uint64_t daily_average(const std::vector<Point>& points) {
+  const std::uint64_t n = points.size();
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;  // below n after every point
+  for (const auto& p : points) {
+    whole += p.value / n;
+    rest += p.value % n;
+    if (rest >= n) {
+      rest -= n;
+      ++whole;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
   out.reserve(report.days.size());
   for (std::size_t i = 0; i < report.days.size(); ++i) {
     const auto& [day, cell] = report.days[i];
-    std::uint64_t value = cell.input + cell.output;
+    std::uint64_t value = token_sum(cell);
     // A day without a matching entry in day_costs is drawn as 0 instead of reading past the end.
     if (cost) value = i < report.day_costs.size() ? report.day_costs[i].first : 0;
     // "2027-01-31" becomes "01-31"; a label of five characters or fewer stays whole.
@@ -59,32 +81,30 @@
 }
 
 std::string chart_hint(const std::vector<Point>& points, bool cost) {
-  std::uint64_t sum = 0;
   const Point* peak = nullptr;
   for (const auto& p : points) {
-    sum += p.value;
     // With >= a later day wins a tie: for 5, 9, 9 the peak is the third day.
     if (peak == nullptr || p.value >= peak->value) peak = &p;
   }
   if (peak == nullptr || peak->value == 0) return "这段时间没有用量";
   const auto text = [cost](std::uint64_t v) { return cost ? util::money(v) : compact_number(v); };
-  // An empty list has already returned, so the divisor is at least 1. Days with 0 count too: 5, 9,
-  // 9 and 0 average 23 / 4 = 5.
+  // An empty list has already returned, so there is at least one point to average. Days with 0
+  // count too: 5, 9, 9 and 0 average 23 / 4 = 5.
   return fmt::format("峰值 {}({}) · 日均 {}", text(peak->value), peak->label,
-                     text(sum / points.size()));
+                     text(daily_average(points)));
 }
 
 std::vector<Share> share_order(std::vector<Share> shares) {
   std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
-    return a.group.totals.cell.input + a.group.totals.cell.output >
-           b.group.totals.cell.input + b.group.totals.cell.output;
+    // Two sums that both stop at the largest value are equal and keep their order.
+    return token_sum(a.group.totals.cell) > token_sum(b.group.totals.cell);
   });
   return shares;
 }
 
 std::string share_text(const usage::Totals& t) {
   return fmt::format("{} 次 · {} tokens · {}", compact_number(t.cell.requests),
-                     compact_number(t.cell.input + t.cell.output), money_plus(t.cost, t.unpriced));
+                     compact_number(token_sum(t.cell)), money_plus(t.cost, t.unpriced));
 }
 
 std::string request_title(const gateway::RequestRecord& r) {
